The accepted texts, the rejected texts and the far-exponent rows are read only through ReadExtended. TextToExtended, which takes its decimal separator from process-wide state, gets none of them, so a fault in that path could go unnoticed. Nothing in these tests makes sure that ReadExtended ignores the separator in force either. Run the same rows through both functions, with a different separator in force whenever one is passed explicitly, and leave the process-wide separator as it was after each read. Add a few more comma and digit-grouping texts. Test names may gain a suffix telling the two ways of reading apart.

The accepted and rejected tables are the detailed description of what a number may look like, yet both parameterized tests call platform::ReadExtended(row.text, row.separator) and nothing else. The far-exponent loop does the same with a fixed '.'. The rows therefore describe one of the two functions that NumberText.h offers for reading an x value.

The other function, TextToExtended, is declared with the full description of the grammar, and ReadExtended is documented as the same thing with an explicit separator. The header also says that x values are read with the separator of the user's regional settings, which is the behaviour of TextToExtended. It probably forwards to ReadExtended with the current separator, but a test should not depend on that. If the two ever diverge, for example in how they handle flags or quote the text in the error, these tables stay green.

There is a second gap, in the opposite direction. ReadExtended is meant to use the separator it is handed, whatever the regional settings say. The present calls do not set the process-wide separator, so they run under whatever happens to be in force. If that is a point, every row with '.' passes even when ReadExtended looks at the wrong separator. Only the rows that pass ',' could then expose such a fault.

I want one table to serve both functions, so I give them a common signature. A small Reader struct holds a name and a function pointer that takes the text and the separator. ReadWithCurrentSeparator puts the row's separator in force and calls TextToExtended. ReadWithGivenSeparator puts the other separator in force, a comma for a point and a point for a comma, and calls ReadExtended with the row's own. The deliberate mismatch is what makes the second wrapper useful.

The separator is state shared by the whole process, so changing it for each row must not leak into other tests. Half of the work here is reading texts that throw, which means a plain reset after the call would be skipped exactly when it is needed. A scope guard, SeparatorInForce, remembers DecimalSeparator() in its constructor and sets it back in its destructor. A ConvertError that leaves the wrapper unwinds through the guard, so the old value is back before the test's catch block runs.

I restore the previous value and do not force a point, because a test elsewhere may have chosen a separator on purpose. The guard does call DecimalSeparator(), and the header says that the regional settings are read at first use, so that first read may now happen earlier in the process. I expect this to be harmless, since ReloadRegionalSettings exists for a test that wants a fresh read, but it is the one side effect I would keep in mind.

For the parameterized tests I combine each table with kReaders through ::testing::Combine. The alternative is a loop over the readers inside each test body, which would keep the test names as they are. However, an unexpected exception from the first reader would then end the test before the second one ran, and the name of a failing test would not say which function is at fault. With Combine, every pair of row and reader is its own test.

The cost is that the names change. ExponentForm becomes ExponentForm_GivenSeparator and ExponentForm_CurrentSeparator. A filter that spells out a full name would need the suffix, so the request has to allow for that. The name rule stated above AcceptedText still holds, because the added part consists of letters and one underscore. I build the name in a function template, CaseName, because a structured binding written directly in the arguments of INSTANTIATE_TEST_SUITE_P would have a comma that the preprocessor can split on.

Take the row PointUnderComma, with the text "0.15" and the separator ','. Today it calls ReadExtended("0.15", ',') and expects the message "'0.15' is not a valid floating point value". If a point is in force and ReadExtended wrongly used it, the text would be accepted and the test would fail, but that depends on the environment. With the new readers, GivenSeparator always puts a point in force for this row, so such a fault is caught everywhere. CurrentSeparator puts the comma in force and expects the same message from TextToExtended.

Now take CommaSeparator-style input such as "-0,2" with ',' and the expected value -0.2L. GivenSeparator reads it while a point is in force, and CurrentSeparator reads it through TextToExtended while the comma is in force. Both must give exactly -0.2L with the sign bit set and leave RaisedFlags() at 0. The assertions themselves stay as strict as they are, and only the source of the value differs.

I also add a few rows in which the separator matters. On the accepted side, ",5" and "5," show that digits may be missing on either side of a comma, just as the documentation allows without tying it to the point, and "-0,2" adds a sign. On the rejected side, "1.234,5" under a comma and "1,234.5" under a point are grouped numbers that a person might well type. The grammar has no grouping, so each must be refused as a whole and quoted as a whole. "1,5," has a second comma, and "1,5e4999" lies beyond the extended range.

The far-exponent rows need a different treatment, because they allow a band around the nearest value and are not a parameterized table. The bounds below and above depend only on the row, so I compute them once and loop over kReaders inside. The failure text gains the reader's name, since the test name alone cannot tell the two apart there. The flag check after the loop still covers every read, because the status flags stay set until something clears them.

The flag checks need some thought in general, as the wrappers now do more than read a number. Saving and setting a single char raises no floating-point flag, and the destructor runs while the long double result is already on its way back to the caller. RaisedFlags() is still called after the read, so what it reports comes from the conversion, as before.

What the result must pin down is that both functions agree on value, sign bit, message and flags for the parameterized rows, and that both stay within the same band for the far exponents. Nothing in the program itself has to change for this, as each expectation follows from the documented grammar or from a row that already holds for ReadExtended. On the include side, the function signature needs string_view and the combined parameter needs tuple.

@@ -4,12 +4,61 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/Errors.h"
 #include "platform/FloatCheck.h"
 #include "platform/NumberText.h"
 
 namespace {
+
+// Puts a decimal separator in force for one scope. The one found there comes back on every way out,
+// a thrown ConvertError included, so that no other test sees the change.
+class SeparatorInForce {
+  public:
+    explicit SeparatorInForce(char separator) : previous_(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~SeparatorInForce() { platform::SetDecimalSeparator(previous_); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+  private:
+    char previous_;
+};
+
+// Reads with the separator handed over while the other one is in force: a ReadExtended that looked
+// at the process-wide separator would misread the rows that contain one.
+long double ReadWithGivenSeparator(std::string_view text, char separator) {
+    const SeparatorInForce other(separator == ',' ? '.' : ',');
+    return platform::ReadExtended(text, separator);
+}
+
+// Reads with TextToExtended, which finds the separator in the process-wide state.
+long double ReadWithCurrentSeparator(std::string_view text, char separator) {
+    const SeparatorInForce current(separator);
+    return platform::TextToExtended(text);
+}
+
+// The two ways to read a text, under one signature so that the same rows run through both. The name
+// becomes part of the test's name, after that of the row.
+struct Reader {
+    const char* name;
+    long double (*read)(std::string_view text, char separator);
+};
+
+const Reader kReaders[] = {
+    {"GivenSeparator", ReadWithGivenSeparator},
+    {"CurrentSeparator", ReadWithCurrentSeparator},
+};
+
+// The name of one row read in one way, such as "ExponentForm_GivenSeparator".
+template <typename Row>
+std::string CaseName(const std::tuple<Row, Reader>& param) {
+    const auto& [row, reader] = param;
+    return std::string(row.name) + "_" + reader.name;
+}
 
 // The name becomes part of the test's name, so it must be unique within the table and hold only
 // letters, digits or underscores.
@@ -44,13 +93,16 @@
     {"NineteenDigitsScaled", "0.1234567890123456789e-5", '.', 0.1234567890123456789e-5L},
     {"LeadingZerosNotSignificant", "0000.000000000000000000001234567890123456789", '.',
      0.000000000000000000001234567890123456789L},
-};
-
-class AcceptedTextTest : public ::testing::TestWithParam<AcceptedText> {};
+    {"CommaNoIntegerPart", ",5", ',', 0.5L},
+    {"CommaNoFractionDigits", "5,", ',', 5.0L},
+    {"CommaMinusSign", "-0,2", ',', -0.2L},
+};
+
+class AcceptedTextTest : public ::testing::TestWithParam<std::tuple<AcceptedText, Reader>> {};
 
 TEST_P(AcceptedTextTest, ReadsTheNearestValue) {
-    const AcceptedText& row = GetParam();
-    const long double value = platform::ReadExtended(row.text, row.separator);
+    const auto& [row, reader] = GetParam();
+    const long double value = reader.read(row.text, row.separator);
     // An exact comparison, with no tolerance: one unit in the last place is a failure.
     EXPECT_EQ(value, row.expected) << row.text;
     // -0.0 equals 0.0 under ==, so only the sign bit shows that "-." keeps its minus.
@@ -60,8 +112,10 @@
     EXPECT_EQ(platform::fp::RaisedFlags(), 0) << "flags left raised by " << row.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, AcceptedTextTest, ::testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kAccepted),
+                                            ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct RejectedText {
     const char* name;
@@ -93,14 +147,19 @@
     {"HexNotRead", "$10", '.'},
     {"NotANumberWord", "nan", '.'},
     {"InfinityWord", "inf", '.'},
-};
-
-class RejectedTextTest : public ::testing::TestWithParam<RejectedText> {};
+    // Digit grouping is not read, whichever of the two characters is the separator.
+    {"GroupedUnderComma", "1.234,5", ','},
+    {"GroupedUnderPoint", "1,234.5", '.'},
+    {"TwoCommas", "1,5,", ','},
+    {"OverflowUnderComma", "1,5e4999", ','},
+};
+
+class RejectedTextTest : public ::testing::TestWithParam<std::tuple<RejectedText, Reader>> {};
 
 TEST_P(RejectedTextTest, RaisesConversionErrorWithWholeText) {
-    const RejectedText& row = GetParam();
+    const auto& [row, reader] = GetParam();
     try {
-        platform::ReadExtended(row.text, row.separator);
+        reader.read(row.text, row.separator);
         // Reached only when nothing was thrown.
         FAIL() << "accepted '" << row.text << "'";
     } catch (const platform::ConvertError& e) {
@@ -112,8 +171,10 @@
     EXPECT_EQ(platform::fp::RaisedFlags(), 0) << "flags left raised by " << row.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RejectedTextTest, ::testing::ValuesIn(kRejected),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kRejected),
+                                            ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Beyond the exact powers of ten the digits are scaled by the nearest extended
 // power, so the result may be a unit or two from the nearest value.
@@ -129,13 +190,15 @@
         {"123456789e300", 123456789e300L}, {"0.5e-4000", 0.5e-4000L},
     };
     for (const auto& row : rows) {
-        const long double value = platform::ReadExtended(row.text, '.');
         // Each nextafter moves one representable value, so the band is two units wide on either
         // side whatever the magnitude. Moving towards zero means downwards only because every row
         // is positive.
         const long double below = std::nextafter(std::nextafter(row.nearest, 0.0L), 0.0L);
         const long double above = std::nextafter(std::nextafter(row.nearest, HUGE_VALL), HUGE_VALL);
-        EXPECT_TRUE(value >= below && value <= above) << row.text;
+        for (const Reader& reader : kReaders) {
+            const long double value = reader.read(row.text, '.');
+            EXPECT_TRUE(value >= below && value <= above) << row.text << " by " << reader.name;
+        }
     }
     // Checked once after the loop: a flag left by any of the rows would still be set here.
     EXPECT_EQ(platform::fp::RaisedFlags(), 0);
